The window picture tests leave much of what the pictures promise unchecked. For a single window they compare only the size, so a blank PNG would pass. For windows above another, the one visible dialog sticks out on the right, so nothing covers a dialog that begins further left and higher up, the grey left around the windows, or which of two overlapping dialogs is seen. Please cover these cases, since the pictures go into the documentation and the record of a run. The existing checks should stay as strict as they are.

SaveWindowPicture promises to render the window, and SaveWindowsPicture promises to put the windows above it at their places on screen, in list order, with neutral grey where no window lies. WritesThePngOfTheWindow loads the file and compares only picture.size() with the window's size times the device pixel ratio. The content of the picture is never examined.

The consequence is easy to see with the 120 by 80 window at a ratio of 1. A PNG of 120 by 80 filled with one flat wrong colour satisfies the present check just as well as a correct rendering. If I fill the window with blue first, I can read the pixels at (0, 0) and (60, 40) and expect blue at both. A blank picture then fails, and so does one with a frame painted over the window's corner, which this function is not meant to draw.

For several windows, WindowsAboveAtTheirPlaces puts its dialog at about (100, 20) against the window. The test even asserts that the dialog sticks out on the right. In that arrangement the first window still supplies the left and top borders of the picture, so its content starts at (1, 24), just inside its edge and title bar. Code that always assumed that origin would pass, although it would cut off a dialog that begins further left or higher up.

So I want a second arrangement with the dialog at (-30, -20). With a title bar of 24 and an edge of 1, the picture has to be 120 + 30 + 2 = 152 wide and 80 + 20 + 24 + 1 = 125 high. The dialog's content now starts at (1, 24), so its middle is at (21, 39) and must be red. The first window's content moves to (31, 44), so the point (60, 60) inside it is found at (91, 104) and must be blue.

That arrangement also leaves two corners that no window reaches: the top right one at (151, 0) and the bottom left one at (0, 124). The header calls the room a neutral grey but gives no value. I therefore check only what those words say: saturation zero, and a red component strictly between 0 and 255. Pinning an exact shade would mean guessing at the implementation. The bounds still matter, because black or white also has no saturation, and a background left unpainted would probably come out as one of those.

The order of the list needs its own test, since one visible dialog cannot show it. I put a red and a green dialog of 40 by 30 at the same place and show red first, then green. The list passed is green, then red. If the list decides, red is seen; if the order of showing decided, green would be. At an offset of (30, 30) the middle of both dialogs is at (51, 69) in the picture.

I considered adding these checks to WindowsAboveAtTheirPlaces instead of writing new tests. That test's sums depend on the dialog reaching past the right side, and a second dialog on the left would change the origin that every pixel position there is counted from. Separate tests keep each sum short, and a failure then says by its name whether the growth or the stacking is wrong.

The new tests need the same preparation that the existing one does by hand: an auto-filled background with a palette colour, and the offset between two content areas. I move both into the fixture as Fill and OffsetOf, together with the title and edge values, and let the existing test use them. The filling calls stay the same there, only with the colour as a parameter, and the offset is computed by the same subtraction. Its assertions about the placement remain as they stand.

The platform may give windows a frame of its own, so a dialog moved to (-30, -20) need not have its content exactly there. The new tests therefore calculate from the measured offset, as the existing one does. For the upper left arrangement I assert that both coordinates are negative. That is enough: the dialog then ends before 40 across and before 30 down, well inside the first window, so the expected size and the two free corners follow. For the two dialogs at one place I assert that their offsets are equal before reading the pixel.

The device pixel ratio needs the same care. Sizes and points inside windows are multiplied by it, as in the existing checks. The two corners are taken from picture.width() and picture.height() directly, which are already device pixels, so at a ratio of 2 they are still the outermost pixels and not positions beyond the picture.

All expectations come from the header's description or from the frame sizes that the existing sum already relies on. What I infer is that the picture is the union of the framed windows in every direction; the promise that it holds all of them makes this very likely, and the existing size check already shows that no extra margin is added on the right or at the bottom. The neutral grey is taken at its word in the same way. Both still have to be confirmed by running the tests against the current program.

The opening comment of the file speaks only of the size and the refusal, so it should name the content and the places of several windows as well. Nothing in the program itself has to change. Together the tests should pin down that a picture shows its window, that it extends to the left and upwards as readily as to the right, and that the caller's list decides what is on top.

@@ -1,4 +1,5 @@
-// Pictures of windows: a PNG of the window's size, and a clear refusal naming the path.
+// Pictures of windows: a PNG of the window's size and content, several windows at their places and
+// in their order, and a clear refusal naming the path.
 #include "hostdriver/windowpicture.h"
 
 #include <QImage>
@@ -28,11 +29,25 @@
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
+    // Fills the widget with one colour, so that a single pixel tells which window is seen there.
+    static void Fill(QWidget& widget, const QColor& colour) {
+        widget.setAutoFillBackground(true);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+    }
+    // Where the widget's content lies against the window's, whatever frame the platform gives it.
+    QPoint OffsetOf(const QWidget& widget) const {
+        return widget.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    }
+    // The frame each window gets in a picture of several: a title bar above, an edge elsewhere.
+    static constexpr int title = 24, edge = 1;
     fs::path scratch;
     QWidget window;
 };
 
 TEST_F(WindowPictureTest, WritesThePngOfTheWindow) {
+    Fill(window, Qt::blue);
     const std::string path = (scratch / "window.png").string();
     std::string error;
     ASSERT_TRUE(tvxdriver::SaveWindowPicture(&window, path, &error)) << error;
@@ -40,6 +55,9 @@
     // The picture is measured in device pixels: at a ratio of 2, the 120 by 80 window gives 240 by
     // 160.
     EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+    // The window's own colour up to the corner: a single window gets no frame.
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(QPoint(60, 40) * window.devicePixelRatio()), QColor(Qt::blue));
 }
 
 // A window above the first is drawn at its place, each under a title bar, and the picture grows
@@ -47,11 +65,7 @@
 TEST_F(WindowPictureTest, WindowsAboveAtTheirPlaces) {
     window.move(100, 100);
     QWidget dialog;
-    dialog.setAutoFillBackground(true);
-    // The red background makes the dialog recognisable by the colour of a single pixel.
-    QPalette red = dialog.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    dialog.setPalette(red);
+    Fill(dialog, Qt::red);
     dialog.resize(40, 30);
     dialog.show();
     dialog.move(window.mapToGlobal(QPoint(100, 20)));
@@ -64,13 +78,11 @@
     ASSERT_TRUE(tvxdriver::SaveWindowsPicture(&window, {&dialog, &hidden}, path, &error)) << error;
     QImage picture(QString::fromStdString(path), "PNG");
     const qreal ratio = window.devicePixelRatio();
-    // Where the dialog's content lies against the window's, whatever frame the platform gives it.
-    const QPoint offset = dialog.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    const QPoint offset = OffsetOf(dialog);
     // The sums below need the dialog to stick out on the right and to end above the window's lower
     // edge; these checks stop the test if the platform placed it otherwise.
     ASSERT_GT(offset.x() + 40, 120);
     ASSERT_LT(offset.y(), 40);
-    const int title = 24, edge = 1;
     // With the dialog at exactly (100, 20), the width is 100 + 40 + 2 = 142 and the height 80 + 24
     // + 1 = 105, before scaling by the ratio.
     EXPECT_EQ(picture.size(), QSize(offset.x() + 40 + 2 * edge, 80 + title + edge) * ratio);
@@ -79,6 +91,60 @@
     // while the next check looks at (21, 59), the same height but left of the dialog.
     EXPECT_EQ(picture.pixelColor((origin + offset + QPoint(20, 15)) * ratio), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor((origin + QPoint(20, 35)) * ratio), QColor(Qt::red));
+}
+
+// A dialog that begins left of the window and higher up moves the window right and down in the
+// picture; the corners that neither of them reaches are grey.
+TEST_F(WindowPictureTest, GrowsToTheLeftAndUpwards) {
+    window.move(100, 100);
+    Fill(window, Qt::blue);
+    QWidget dialog;
+    Fill(dialog, Qt::red);
+    dialog.resize(40, 30);
+    dialog.show();
+    dialog.move(window.mapToGlobal(QPoint(-30, -20)));
+    const QPoint offset = OffsetOf(dialog);
+    ASSERT_LT(offset.x(), 0);
+    ASSERT_LT(offset.y(), 0);
+    const std::string path = (scratch / "upper-left.png").string();
+    std::string error;
+    ASSERT_TRUE(tvxdriver::SaveWindowsPicture(&window, {&dialog}, path, &error)) << error;
+    const QImage picture(QString::fromStdString(path), "PNG");
+    const qreal ratio = window.devicePixelRatio();
+    // With the dialog at exactly (-30, -20) this is 152 by 125, before scaling by the ratio.
+    EXPECT_EQ(picture.size(),
+              QSize(120 - offset.x() + 2 * edge, 80 - offset.y() + title + edge) * ratio);
+    const QPoint origin(edge, title);
+    EXPECT_EQ(picture.pixelColor((origin + QPoint(20, 15)) * ratio), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor((origin - offset + QPoint(60, 60)) * ratio), QColor(Qt::blue));
+    for (const QPoint& corner :
+         {QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1)}) {
+        const QColor room = picture.pixelColor(corner);
+        EXPECT_EQ(room.saturation(), 0);
+        EXPECT_GT(room.red(), 0);
+        EXPECT_LT(room.red(), 255);
+    }
+}
+
+// Of two dialogs at one place the later in the list is seen, even though it was shown first.
+TEST_F(WindowPictureTest, LaterInTheListLiesOnTop) {
+    window.move(100, 100);
+    QWidget red, green;
+    Fill(red, Qt::red);
+    Fill(green, Qt::green);
+    for (QWidget* dialog : {&red, &green}) {
+        dialog->resize(40, 30);
+        dialog->show();
+        dialog->move(window.mapToGlobal(QPoint(30, 30)));
+    }
+    const QPoint offset = OffsetOf(red);
+    ASSERT_EQ(offset, OffsetOf(green));
+    const std::string path = (scratch / "stacked.png").string();
+    std::string error;
+    ASSERT_TRUE(tvxdriver::SaveWindowsPicture(&window, {&green, &red}, path, &error)) << error;
+    const QImage picture(QString::fromStdString(path), "PNG");
+    const QPoint middle = QPoint(edge, title) + offset + QPoint(20, 15);
+    EXPECT_EQ(picture.pixelColor(middle * window.devicePixelRatio()), QColor(Qt::red));
 }
 
 TEST_F(WindowPictureTest, RefusesNamingThePath) {
